When a test fails, the temporary directories it used are already gone by the time anyone looks, including the ones that hold the standard streams of each dorvex run. The outcome often has to be guessed from the assertion message alone. Please add an opt-in environment setting, DORVEX_KEEP_TEMP, read by the same on/off rule as DORVEX_NO_SKIP. With it on, directories that a failed test gives up while it runs stay on disk and their paths are printed, and each dorvex run's directory also records its command line. Passing tests must still clean up, and default behaviour must not change.

At present `TempDir::~TempDir()` calls `remove_tree(dir_)` unconditionally, so a directory lives exactly as long as the object that owns it. That is the right default, but it works against whoever has to explain a failure. `run_dorvex` keeps the child's stdin, stdout and stderr in a `TempDir` named `io`, which is local to the function. Those files are therefore deleted before the caller has even compared the result. A test's own `TempDir`, holding shapefiles or tqa files, goes the same way when the test body or the fixture ends.

The obvious small step is to ask `testing::Test::HasFailure()` in the destructor and skip the removal if it returns true. That works for a directory that outlives the failing assertion, but not for `io`, because the assertion that fails normally comes after `run_dorvex` has returned. The streams of the very run that went wrong would then be lost. Keeping every directory regardless of the outcome would avoid this, but a full suite would leave a large pile behind, with nothing to show which entries matter.

So the decision has to wait until the outcome of the test is known. With the setting on, the destructor puts the path on a list instead of removing the tree, and a gtest listener goes through that list in `OnTestEnd`. If `test.result()->Failed()` is true, it prints each path; otherwise it calls `remove_tree` on each. The list is cleared afterwards, so no directory is carried over to the next test. gtest destroys the fixture object before it sends the end event, so directories that are members of a fixture are covered as well.

Some `TempDir` objects may be destroyed when no test is running, for instance one shared by a whole suite or one with static storage. No end event of their own follows, so listing them would either leak them or charge them to an unrelated test. For these `current_test_info()` is null, and the destructor removes them at once, as it does today. This limits the feature to directories given up during a test, which is where I expect nearly all the useful ones to be.

The setting should follow the same rule as `DORVEX_NO_SKIP`: unset, empty and "0" mean off, and anything else means on. That rule currently sits inside `no_skip()`, so I move it into a helper, `env_flag`, which takes the variable's name, and let `no_skip()` call it. Its results stay the same for every value. For the new variable I read the environment once and remember the answer. The listener is registered during static initialization, and a test that changes the environment later must not start filling a list that nobody empties.

A kept directory containing only three stream files does not say which run it belongs to, and one test may start dorvex several times. I therefore have `run_dorvex` write a fourth file, `command`, next to them when the setting is on. It holds the binary, the arguments and a redirection from the saved stdin, each word passed through `shell_quoted`, which the tests already use to build shell commands. The line can be pasted into a shell started in the same working directory. A rerun may overwrite the outputs that the arguments name, so copying the directory first is sensible.

As an example, take a test that calls `run_dorvex({"-seg", "1"}, "abc")`, and suppose `io` is `/tmp/x1`. Today, `/tmp/x1` has disappeared when the call returns, whatever the test then concludes. With `DORVEX_KEEP_TEMP=1` and a failing comparison, `/tmp/x1` stays. Its `stdin` file holds `abc`, its `command` file ends in `'-seg' '1' < '/tmp/x1/stdin'`, and the output contains the line `temporary directory left: /tmp/x1`. If the comparison passes, `/tmp/x1` is removed when the test ends and nothing is printed. With `DORVEX_KEEP_TEMP=0` the destructor removes it immediately, as now.

The paths go to stdout, because tests capture stderr through `StderrCapture` and stdout is where gtest writes its own report. I flush afterwards so that the lines appear next to the result of the test they belong to. End events reach listeners in reverse order of registration, so the default printer, which is registered first, comes after mine and the paths appear above its result line.

The listener that turns skips into failures is probably registered after the new one, since static objects within one source file are initialized in order of definition. It then receives the end event first, and a skipped test that it marks as failed keeps its directories too. The price of the new mode is disk space: even a passing test holds on to its directories until it ends. It also has to be checked that no test expects a directory to vanish as soon as its `TempDir` goes out of scope, although this could only matter with the setting on.

A check should run a small failing test and a small passing one with the variable set. It should confirm that only the failing test's directories remain, that each is printed once, and that the `command` file quotes an argument containing a space or a single quote correctly. With the variable unset, empty or "0", neither test should leave a directory behind.

@@ -3,7 +3,8 @@
  * running the program or shell commands. run_dorvex waits for the program and returns its status
  * and output, while start_dorvex leaves it running with a pipe to its stdin. Tools that are
  * missing and tests that skip become failures when DORVEX_NO_SKIP is set; a listener registered
- * during static initialization handles the skips.
+ * during static initialization handles the skips. When DORVEX_KEEP_TEMP is set, another listener
+ * leaves the temporary directories of a failed test in place and prints their paths.
  */
 #include "tests/test_util.h"
 
@@ -105,7 +106,57 @@
 }
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(dir_); }
+namespace {
+
+// Unset, empty and "0" mean off; any other value, even "false", means on.
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
+}
+
+// Read once, so that a test that changes the environment cannot switch it halfway through.
+bool keep_temp() {
+  static const bool keep = env_flag("DORVEX_KEEP_TEMP");
+  return keep;
+}
+
+// Directories given up by their owners while the test that used them is still running.
+std::vector<std::string>& held_dirs() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Decides on the held directories when the outcome of their test is known: an assertion often
+// fails only after the directory it is about has been given up.
+class KeepOnFailure : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    for (const std::string& dir : held_dirs()) {
+      if (failed)
+        std::printf("temporary directory left: %s\n", dir.c_str());
+      else
+        remove_tree(dir);
+    }
+    std::fflush(stdout);
+    held_dirs().clear();
+  }
+};
+
+// The listener list takes ownership of the object.
+[[maybe_unused]] const bool keep_on_failure = [] {
+  if (keep_temp()) testing::UnitTest::GetInstance()->listeners().Append(new KeepOnFailure);
+  return true;
+}();
+
+}  // namespace
+
+// Outside a running test no end event would settle the directory, so it is removed at once.
+TempDir::~TempDir() {
+  if (keep_temp() && testing::UnitTest::GetInstance()->current_test_info())
+    held_dirs().push_back(dir_);
+  else
+    remove_tree(dir_);
+}
 
 namespace {
 std::string slurp_fd(int fd) {
@@ -114,6 +165,15 @@
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
   return s;
+}
+}  // namespace
+
+namespace {
+// A run as a line for sh, so that a kept directory tells which run it belongs to.
+std::string command_line(const std::vector<std::string>& args, const std::string& in_path) {
+  std::string line = shell_quoted(DORVEX_BINARY);
+  for (const auto& a : args) line += " " + shell_quoted(a);
+  return line + " < " + shell_quoted(in_path) + "\n";
 }
 }  // namespace
 
@@ -124,6 +184,7 @@
   const std::string in_path = io.path("stdin"), out_path = io.path("stdout"),
                     err_path = io.path("stderr");
   write_file(in_path, input);
+  if (keep_temp()) write_file(io.path("command"), command_line(args, in_path));
   pid_t pid = ::fork();
   if (pid == 0) {
     int in = ::open(in_path.c_str(), O_RDONLY);
@@ -192,11 +253,7 @@
   return read_popen(command + " 2>/dev/null");
 }
 
-// Unset, empty and "0" mean off; any other value, even "false", means on.
-bool no_skip() {
-  const char* v = std::getenv("DORVEX_NO_SKIP");
-  return v && *v && std::string(v) != "0";
-}
+bool no_skip() { return env_flag("DORVEX_NO_SKIP"); }
 
 // The failure is not fatal and false is still returned, so the caller must itself stop using the
 // tool.
